ReadSettings and TakeSettingsDialog change the program's globals one row at a time. When the protected store refuses a secret, the session-only warning opens in the middle of that walk, so messages dispatched meanwhile meet settings that are partly new and partly old or empty. WriteSettings also leaves later rows unsaved until the box is closed. Reading, and OK in the Configure dialog, should switch the globals over together, or leave them alone if memory runs out. The warning should come after all rows are read or written. A repeated ReadSettings should release the strings it replaces.

ReadSettings walks the rows, and ReadRow stores each result straight into the row's global: the text and secret cases assign `*s.ppszValue`, while ReadPort and ReadChoice write through `s.pushValue`. While the loop runs, the globals are therefore a mixture. Rows already passed have their new values, and the rows after them still hold whatever was there before, which on a first read is null or zero.

That mixture would matter little if nothing else ran during the loop, but something can. ReadSecret finds a value that an older configuration left in the profile and passes it to StoreSecret. If CredStoreWrite returns FALSE, StoreSecret calls TellSessionOnly at once. A message box dispatches messages while it waits, so the program's own window procedure can run with half of its settings missing.

Take a table with a secret row followed by a port row, with `abc` left in the profile for the secret, 2525 stored for the port, and a store that refuses the secret. On a first start under the present lines, the box opens while the port global is still 0 and the secret's own global is still null, because ReadSecret has not returned yet. Under the new lines both values are in their globals before the box opens: the secret is `abc` and the port is 2525.

WriteSettings has the same weakness in the other direction. WriteRow calls StoreSecret, which may open the box, and the rows behind the secret are written only after the user has closed it. If the session ends while the box is open, those rows never reach the profile. The globals are complete in this case, so only the position of the warning has to change.

The dialog has a related problem without any box. TakeSettingsDialog checks every field first, which is right, but TakeField then calls FreeValue before DuplicateDlgText has produced the replacement. Suppose the user replaces `old` with `new` in a text field and the allocation throws. The global is then null, earlier rows have their new values and later rows keep their old ones. With the values gathered first, the exception leaves `old` in place, together with every other global.

Both cases need the same thing: a place where the new values wait until all of them exist. I introduce a small StagedSettings class that holds one STAGEDVALUE per row, with a string, a number and a flag that says whether the row has been given a value. The walkers fill it, and a single Install call moves the contents into the globals. Install allocates nothing and calls nothing that dispatches messages, so no other code of this thread can run between its first row and its last.

A smaller remedy would be to postpone only the message box and keep the direct writes. That repairs the warning, but it leaves the dialog able to lose a string, and it leaves ReadSettings able to stop halfway when an allocation throws. Another possibility is to copy the old globals and restore them on failure. That needs an extra copy of each secret and still exposes the mixture while the walk runs, so I prefer to gather first.

The flag in STAGEDVALUE is needed because TakeSettingsDialog skips rows whose `iDlgItem` is 0. Such a row has no control, and its global must keep its present value. Without the flag, Install would replace its string with null or its number with 0. ReadRow sets the flag for the row it reads, since a missing setting also produces a value: an empty string or the default.

Ownership needs care. A staged string that is never installed has to be released by the destructor, and a secret has to be wiped exactly as FreeValue does it now. I therefore split the body of FreeValue into FreeText, which takes the pointer, and let FreeValue, the destructor and ReadSecret share it. After Install has handed a string over, the staged pointer is null, and a null passes through FreeText unharmed. ReadSecret puts the stored secret into the staged value immediately, so it has an owner even if reading the profile throws.

StoreSecret no longer needs the owner window. It returns whether the secret was kept in the store, and ReadSecret and WriteRow record a refusal in a `bSessionOnly` variable of the outer function. WriteRow still returns TRUE for a refused secret, because a FALSE there would make WriteSettings claim that the profile file could not be written. When both things go wrong, the session-only warning still comes before the one about the file, so the user sees the two boxes in the present order.

One consequence is visible to a caller that reads twice. At present ReadRow overwrites the string pointers without releasing them, so a second ReadSettings leaks the strings of the first. Install goes through FreeValue, so the old strings are released, and a pointer kept from before the second call becomes invalid. This requires each string global to be null or to own a `new[]` array when ReadSettings is called. FreeSettings already imposes that rule, and a global without an initialiser starts as null.

There is a limit that this change does not remove. Both programs assign the result of ReadSettings to `g_bConfigured`, and that assignment happens only after the function returns. While the warning is open, the settings themselves are complete, but `g_bConfigured` still has its earlier value. That belongs to the callers, and probably does little harm, since the program merely regards itself as not yet configured for that moment.

The rules for the values stay where they are. ReadPort still replaces 0 with the default, and ReadChoice still replaces a number that is not below `cChoices`; they only write through the pointer they are given. With three choices and a stored 3, the global ends up with the default, as it does now. The difference is that the global never holds the rejected 3 in between, because the correction happens in the staged number.

A test should make the store refuse a secret and inspect the globals from inside the message box, which the platform layer passes through its test seam. It should find the values of rows behind the secret already set after a read, and those rows already in the profile during a write. Further cases should read twice without a FreeSettings between the calls and check the second set of values, and press OK with a table that contains a row without a control, whose global must be unchanged. A failing field should still leave all globals as they were.

@@ -16,18 +16,71 @@
 // Walks a table of setting rows and moves each value between the profile file or protected store,
 // the program's global and the dialog control. ReadSettings fills the globals, InitSettingsDialog
 // shows them, TakeSettingsDialog checks and takes the edited fields, and WriteSettings saves them.
-// Each walker switches on the row's kind. Heap strings belong to the globals, so TakeField and
-// FreeSettings release them through FreeValue.
+// Each walker switches on the row's kind. ReadSettings and TakeSettingsDialog gather the new values
+// in a StagedSettings and change the globals together at the end. Heap strings belong to the
+// globals, so StagedSettings and FreeSettings release them through FreeValue.
 BOOL IsOptional(const SETTING& s) { return (s.uFlags & SF_OPTIONAL) != 0; }
 
 // A secret's characters do not stay behind in freed memory.
-void FreeValue(const SETTING& s) {
+void FreeText(const SETTING& s, char* psz) {
     // The wipe must come before delete[], while the characters are still ours. A null value passes
     // through both steps unharmed.
-    if (s.kind == SK_SECRET) WipeString(*s.ppszValue);
-    delete[] *s.ppszValue;
+    if (s.kind == SK_SECRET) WipeString(psz);
+    delete[] psz;
+}
+
+void FreeValue(const SETTING& s) {
+    FreeText(s, *s.ppszValue);
     *s.ppszValue = nullptr;
 }
+
+// ---- staging ----
+
+// A row's new value while its global still has the old one.
+struct STAGEDVALUE {
+    BOOL bSet = FALSE;             // FALSE: the row's global keeps what it has
+    char* pszText = nullptr;       // the kinds with a ppszValue; a new[] array
+    unsigned short ushNumber = 0;  // the kinds with a pushValue
+};
+
+// The new values of a table's rows. The walkers fill them one by one, which may take memory and
+// fail; Install then moves them into the globals, which cannot. Values that are never installed
+// are released with the object, and the globals stay as they were.
+class StagedSettings {
+public:
+    explicit StagedSettings(const SETTINGSTABLE& st)
+        : m_st(st), m_pValues(new STAGEDVALUE[static_cast<size_t>(st.cRows)]) {}
+    ~StagedSettings() {
+        for (int i = 0; i < m_st.cRows; i++) FreeText(m_st.pRows[i], Value(i)->pszText);
+    }
+    StagedSettings(const StagedSettings&) = delete;
+    StagedSettings& operator=(const StagedSettings&) = delete;
+
+    STAGEDVALUE* Value(int i) { return m_pValues.get() + i; }
+
+    // No message is dispatched in here, so the program never sees some globals new and others old.
+    void Install() {
+        for (int i = 0; i < m_st.cRows; i++) {
+            const SETTING& s = m_st.pRows[i];
+            STAGEDVALUE* pValue = Value(i);
+            if (!pValue->bSet) continue;
+            if (s.ppszValue) {
+                // The old string is released first, since the global is its only owner. The new one
+                // changes its owner, so the destructor must not find it here any more.
+                FreeValue(s);
+                *s.ppszValue = pValue->pszText;
+                pValue->pszText = nullptr;
+            } else {
+                *s.pushValue = pValue->ushNumber;
+            }
+            pValue->bSet = FALSE;
+        }
+    }
+
+private:
+    const SETTINGSTABLE& m_st;
+    std::unique_ptr<STAGEDVALUE[]> m_pValues;
+};
 
 // ---- reading ----
 
@@ -47,18 +100,18 @@
 }
 
 // A choice beyond those there are is none.
-BOOL ReadChoice(const SETTING& s, LPCSTR lpszIniFile) {
+BOOL ReadChoice(const SETTING& s, LPCSTR lpszIniFile, unsigned short* push) {
     // ReadNumber stores the value before the range is tested, so a bad one has to be replaced
     // below: with three choices, a stored 3 becomes the default.
-    BOOL bSet = ReadNumber(s, lpszIniFile, s.pushValue) && *s.pushValue < s.cChoices;
-    if (!bSet) *s.pushValue = *s.pushDefault;
+    BOOL bSet = ReadNumber(s, lpszIniFile, push) && *push < s.cChoices;
+    if (!bSet) *push = *s.pushDefault;
     return bSet;
 }
 
 // Port 0 reaches no server, so it counts as missing.
-BOOL ReadPort(const SETTING& s, LPCSTR lpszIniFile) {
-    BOOL bSet = ReadNumber(s, lpszIniFile, s.pushValue) && *s.pushValue != 0;
-    if (!bSet) *s.pushValue = *s.pushDefault;
+BOOL ReadPort(const SETTING& s, LPCSTR lpszIniFile, unsigned short* push) {
+    BOOL bSet = ReadNumber(s, lpszIniFile, push) && *push != 0;
+    if (!bSet) *push = *s.pushDefault;
     return bSet;
 }
 
@@ -93,46 +146,54 @@
 
 // The secret goes to the protected store and never stays in the profile.
 // An empty one (an optional secret left out) removes what the store held.
-void StoreSecret(const SETTINGSTABLE& st, const SETTING& s, HWND hwndOwner, LPCSTR pszSecret) {
+// FALSE when the secret is kept for the session only. The user is not told
+// here, in the middle of the rows, but by the walker when it is through.
+BOOL StoreSecret(const SETTINGSTABLE& st, const SETTING& s, LPCSTR pszSecret) {
+    BOOL bStored = TRUE;
     if (!*pszSecret)
         CredStoreDelete(s.pszStoreService, s.pszStoreAccount);
-    else if (!CredStoreWrite(s.pszStoreService, s.pszStoreAccount, pszSecret))
-        TellSessionOnly(st, hwndOwner);
+    else
+        bStored = CredStoreWrite(s.pszStoreService, s.pszStoreAccount, pszSecret);
     // A null value deletes the key. This happens even when the store refused the secret, which
     // then lives on only in the caller's string.
     WritePrivateProfileString(s.pszSection, s.pszKey, nullptr, st.pszIniFile);
+    return bStored;
 }
 
 // From the store; a value that an older configuration left in the profile
 // is moved to the store and removed from the file.
-char* ReadSecret(const SETTINGSTABLE& st, const SETTING& s, HWND hwndOwner) {
+void ReadSecret(const SETTINGSTABLE& st, const SETTING& s, STAGEDVALUE* pValue, BOOL* pbSessionOnly) {
     // Null means the store gave nothing, whereas pszLeft is never null, merely empty when the
     // profile has no such key.
-    char* pszStored = ReadStoredSecret(s);
+    pValue->pszText = ReadStoredSecret(s);
     char* pszLeft = ReadProfileString(s.pszSection, s.pszKey, st.pszIniFile);
     if (*pszLeft) {
         // When both places hold a value the store's wins, and the profile's is only removed.
-        if (pszStored) WritePrivateProfileString(s.pszSection, s.pszKey, nullptr, st.pszIniFile);
-        else StoreSecret(st, s, hwndOwner, pszLeft);
-    }
-    // One of the two arrays goes to the caller, who must free it; the other is released here. The
-    // result is never null, which ReadRow relies on when it looks at the first character.
-    if (!pszStored) return pszLeft;
-    WipeString(pszLeft);
-    delete[] pszLeft;
-    return pszStored;
-}
-
-// TRUE when the setting was found.
-BOOL ReadRow(const SETTINGSTABLE& st, const SETTING& s, HWND hwndOwner) {
+        if (pValue->pszText) WritePrivateProfileString(s.pszSection, s.pszKey, nullptr, st.pszIniFile);
+        else if (!StoreSecret(st, s, pszLeft)) *pbSessionOnly = TRUE;
+    }
+    // One of the two arrays becomes the staged value; the other is released here. The staged string
+    // is never null afterwards, which ReadRow relies on when it looks at the first character.
+    if (pValue->pszText) FreeText(s, pszLeft);
+    else pValue->pszText = pszLeft;
+}
+
+// TRUE when the setting was found. The row gets a new value in any case: an
+// empty string or the default stands in for a missing one.
+BOOL ReadRow(const SETTINGSTABLE& st, const SETTING& s, STAGEDVALUE* pValue, BOOL* pbSessionOnly) {
+    pValue->bSet = TRUE;
     switch (s.kind) {
     // The first character serves as the result, so an empty string counts as not found.
-    case SK_TEXT: *s.ppszValue = ReadProfileString(s.pszSection, s.pszKey, st.pszIniFile); return **s.ppszValue;
-    case SK_SECRET: *s.ppszValue = ReadSecret(st, s, hwndOwner); return **s.ppszValue;
-    case SK_PORT: return ReadPort(s, st.pszIniFile);
+    case SK_TEXT:
+        pValue->pszText = ReadProfileString(s.pszSection, s.pszKey, st.pszIniFile);
+        return *pValue->pszText;
+    case SK_SECRET:
+        ReadSecret(st, s, pValue, pbSessionOnly);
+        return *pValue->pszText;
+    case SK_PORT: return ReadPort(s, st.pszIniFile, &pValue->ushNumber);
     case SK_NUMBER:
-    case SK_FLAG: return ReadNumber(s, st.pszIniFile, s.pushValue);
-    case SK_CHOICE: return ReadChoice(s, st.pszIniFile);
+    case SK_FLAG: return ReadNumber(s, st.pszIniFile, &pValue->ushNumber);
+    case SK_CHOICE: return ReadChoice(s, st.pszIniFile, &pValue->ushNumber);
     }
     return FALSE;
 }
@@ -149,12 +210,14 @@
     return WritePrivateProfileString(s.pszSection, s.pszKey, szNumber, lpszIniFile);
 }
 
-BOOL WriteRow(const SETTINGSTABLE& st, const SETTING& s, HWND hwndOwner) {
+BOOL WriteRow(const SETTINGSTABLE& st, const SETTING& s, BOOL* pbSessionOnly) {
     switch (s.kind) {
     case SK_TEXT: return WritePrivateProfileString(s.pszSection, s.pszKey, *s.ppszValue, st.pszIniFile);
-    // A refusal by the store does not count as a failed write: StoreSecret has its own message for
-    // it, and WriteSettings speaks only of the profile file.
-    case SK_SECRET: StoreSecret(st, s, hwndOwner, *s.ppszValue); return TRUE;
+    // A refusal by the store does not count as a failed write: it is reported through
+    // pbSessionOnly and has its own message, while the result speaks only of the profile file.
+    case SK_SECRET:
+        if (!StoreSecret(st, s, *s.ppszValue)) *pbSessionOnly = TRUE;
+        return TRUE;
     case SK_PORT:
     case SK_NUMBER:
     case SK_CHOICE:
@@ -217,21 +280,20 @@
     return FALSE;
 }
 
-void TakeField(const SETTING& s, HWND hDlg) {
+// The field's content as the row's new value; the global is not touched yet.
+void TakeField(const SETTING& s, HWND hDlg, STAGEDVALUE* pValue) {
+    pValue->bSet = TRUE;
     switch (s.kind) {
     case SK_TEXT:
-    case SK_SECRET:
-        // The old string is released first, since the global is its only owner and is about to be
-        // overwritten.
-        FreeValue(s);
-        *s.ppszValue = DuplicateDlgText(hDlg, s.iDlgItem);
-        break;
+    case SK_SECRET: pValue->pszText = DuplicateDlgText(hDlg, s.iDlgItem); break;
     case SK_PORT:
     // The cast loses nothing because VerifyField has already limited the field to 16 bits; do not
     // call this for an unchecked field.
-    case SK_NUMBER: *s.pushValue = static_cast<unsigned short>(GetDlgItemInt(hDlg, s.iDlgItem, nullptr, FALSE)); break;
-    case SK_CHOICE: *s.pushValue = static_cast<unsigned short>(CheckedChoice(s, hDlg)); break;
-    case SK_FLAG: *s.pushValue = IsDlgButtonChecked(hDlg, s.iDlgItem) == BST_CHECKED ? 1 : 0; break;
+    case SK_NUMBER:
+        pValue->ushNumber = static_cast<unsigned short>(GetDlgItemInt(hDlg, s.iDlgItem, nullptr, FALSE));
+        break;
+    case SK_CHOICE: pValue->ushNumber = static_cast<unsigned short>(CheckedChoice(s, hDlg)); break;
+    case SK_FLAG: pValue->ushNumber = IsDlgButtonChecked(hDlg, s.iDlgItem) == BST_CHECKED ? 1 : 0; break;
     }
 }
 
@@ -252,12 +314,20 @@
 
 BOOL ReadSettings(const SETTINGSTABLE& st, HWND hwndOwner) {
     BOOL bConfigured = TRUE;
+    BOOL bSessionOnly = FALSE;
+    StagedSettings staged(st);
     for (int i = 0; i < st.cRows; i++) {
         const SETTING& s = st.pRows[i];
-        // ReadRow stands first in the condition so that every row is read into its global,
-        // including optional rows and those after a missing one.
-        if (!ReadRow(st, s, hwndOwner) && !IsOptional(s) && !HasDefault(s)) bConfigured = FALSE;
-    }
+        // ReadRow stands first in the condition so that every row is read, including optional rows
+        // and those after a missing one.
+        BOOL bFound = ReadRow(st, s, staged.Value(i), &bSessionOnly);
+        if (!bFound && !IsOptional(s) && !HasDefault(s)) bConfigured = FALSE;
+    }
+    // This also releases the strings of an earlier reading.
+    staged.Install();
+    // MessageBox dispatches messages while it waits, so it opens only when every global has its
+    // value.
+    if (bSessionOnly) TellSessionOnly(st, hwndOwner);
     return bConfigured;
 }
 
@@ -272,7 +342,10 @@
 BOOL WriteSettings(const SETTINGSTABLE& st, HWND hwndOwner) {
     BOOL bWritten = TRUE;
     // The &= does not short-circuit, so the remaining rows are still written after one has failed.
-    for (int i = 0; i < st.cRows; i++) bWritten &= WriteRow(st, st.pRows[i], hwndOwner);
+    BOOL bSessionOnly = FALSE;
+    for (int i = 0; i < st.cRows; i++) bWritten &= WriteRow(st, st.pRows[i], &bSessionOnly);
+    // No row waits for the user to close this box: all of them have been written by now.
+    if (bSessionOnly) TellSessionOnly(st, hwndOwner);
     if (!bWritten) {
         char szText[160];
         std::snprintf(szText, sizeof szText,
@@ -293,8 +366,12 @@
     // it was.
     for (int i = 0; i < st.cRows; i++)
         if (st.pRows[i].iDlgItem && !VerifyField(st.pRows[i], hDlg)) return FALSE;
+    // Copying the texts takes memory. If that fails, the staged values go and the globals still
+    // have their old ones. A row without a control stays unset and keeps its global.
+    StagedSettings staged(st);
     for (int i = 0; i < st.cRows; i++)
-        if (st.pRows[i].iDlgItem) TakeField(st.pRows[i], hDlg);
+        if (st.pRows[i].iDlgItem) TakeField(st.pRows[i], hDlg, staged.Value(i));
+    staged.Install();
     return TRUE;
 }
 
